The vendor S.M.A.R.T. table is described partly by constant tables and partly by numbers repeated in the code that fills it: row counts, slot counts, column counts and widths. Comments ask the next person to keep these in step by hand. The build checks tie the log lengths to one named last field or to a fixed 26, not to the rows themselves, so a slip in a table can compile and show a wrong grid. Describe each vendor layout in one place, and make the build reject tables that contradict themselves or the log length. Displayed output must stay exactly as it is.

VendorSmartRows currently mixes two jobs. It decodes the vendor log, and it also states what each layout looks like. The column count, the widths, the headings, the row count and the number of log slots are all literals in the function body, some chosen by an early return for Record0003 and others by a conditional on Customer0031. The tables above the function hold only the labels, ids, offsets and byte widths, so one layout is spread over two distant places.

The comments admit that this is fragile. The record layout sets rowCount to 19 and says it is the heading plus the 18 entries of k0003Fields, to be kept in step when that table changes. If someone adds a nineteenth field today, rows holds 20 entries while rowCount still says 19. Nothing in the build notices, and the caller gets a table that disagrees with itself.

The static_asserts have a similar gap. The one for the standard log compares kStdLogBytes with TMT2_TIME + 4, so it checks one named field and not the rows of kStdRows. Suppose a row with offset 232 and width 4 is inserted in that table. The assertion still holds, because TMT2_TIME + 4 is still 232, although the new row ends at 236. The comment above the assertion leaves that case to the reader's care.

The vendor assertion is written the same way. It compares kVendorLogBytes with vh::RECORD_END and with 26 slots of vh::ATTR_LEN bytes, but neither k0003Fields nor the entries variable in VendorSmartRows takes part in it. The 26 in the assertion and the 26 in the function agree only because someone typed both.

I want the tables to be the single source, with the build checking them. For tables of byte fields I need two small constexpr templates. FieldWidthsOk requires every width to be from 1 to 8, which is the range Le can read without losing bytes. FieldsEnd returns the offset just past the furthest byte any row reaches. They work on both StdRow and RecordField, because both have offset and width members. Requiring FieldsEnd to equal the log length means no row goes past the end, and it also keeps the length from being larger than the rows need.

Attribute tables need a different check, because their rows are found by id. The lookup takes the first match and stops, so a second row with the same id would never be shown. An id of 0 would also be wrong: the existing comment in the slot loop relies on neither table listing it, so that such a slot adds no row. AttrIdsOk rejects both mistakes, and I assert it directly below kDefaultAttrs and k0031Attrs, where an error message points at the table being changed.

The layouts themselves become three rows of VendorLayoutSpec in kVendorLayouts. Each row holds the columns, the row count, and either record fields or attributes with a slot count. A GridColumn keeps a heading and its width together, so the two lists cannot end up with different lengths. The column count then follows from the size of that list, and the record's row count follows from the size of k0003Fields plus one for the heading.

I considered deriving the slot count from the size of the attribute table. The existing comment, however, says the number is the log slots to scan and not the rows to expect, and those are separate facts about the drive. So I keep 19 and 26 as stated values and have LayoutsOk check that there is at least one slot per listed attribute and that the last slot ends inside the log. For 26 slots that end is 2 + 12 * 26, which is 314, exactly kVendorLogBytes.

The row count of 26 for Customer0031 also stays a stated value. With a heading and 26 matching slots that layout can produce 27 rows, so 26 does not follow from the same rule as the record's 19. Changing it would change what the form receives, and this work is meant to leave the result alone. The 0 for the default layout stays too, since the header defines it as leaving the grid's row count as it is.

Specs are picked by using the VendorLayout value as an index. That is only safe if the array order matches the enum, so LayoutsOk compares each row's layout member with its position, and a separate assertion checks that the array ends with Record0003. A switch would avoid the index, but it would bring back per-layout code in the function, which is what I want to remove. VendorLayoutOf still decides which customer gets which layout.

With the specs in place, the early return for the record layout is no longer needed. A record spec has no slots and an attribute spec has no fields, so the field loop and the slot loop can simply follow each other, and only one of them does any work. LayoutsOk enforces that separation, along with three columns for a record and five for attributes, which matches the number of cells each loop pushes. For customer 0003 the result is still 3 columns, widths 64, 241 and 160, a rowCount of 19 and ids from "01" to "18".

StandardSmartRows has one special case that the tables already cover. For the temperature it joins Hex of the high byte with 14 digits and Hex of the low byte with 2 digits. Take bytes 2C 01 at TEMPERATURE: the present branch joins "00000000000001" and "2C" into "000000000000012C". The general path reads 0x012C through Le and formats it with 16 digits, which gives the same "000000000000012C". The branch can go, and every standard row is then read the way its table row says.

The length checks stay ahead of any read of the log in both functions, and the short-log results stay different. The standard table still returns its heading row, while the vendor table returns a default-constructed value before any spec is consulted. The table's vectors are filled only after that test, so widths and rows remain empty for a short log. The id buffer grows from 8 to 16 characters, because the loop now runs over a span whose length the compiler may not know, and 16 holds any int; the text it produces is the same.

The callers need no change, since the form, the tests and the fuzz target use the same functions with the same arguments. The existing tests already call the vendor table for 0100, 0031, 0032 and 0003 and with a short log, which are the paths this touches. A runtime test worth having would pin columns, widths and rowCount for all three layouts, and the temperature text for a value above 255, so that the high byte matters. The table mistakes themselves need no test, because they now stop the build.

@@ -2,9 +2,10 @@
  * Turns raw S.M.A.R.T. log bytes into text tables: one for the standard NVMe log and one for the
  * vendor log, whose layout depends on the customer id's first four characters. Constant tables say
  * which bytes to read and how to label them, and two small helpers decode and format the numbers.
- * Each table builder checks the log's length once, before any read, and the static_asserts tie
- * those lengths to the tables. The finished rows can then be flattened into tab-separated report
- * text.
+ * A further table describes each vendor layout: its columns, its row count and the rows it shows.
+ * Each table builder checks the log's length once, before any read, and the static_asserts check
+ * every table row against those lengths. The finished rows can then be flattened into
+ * tab-separated report text.
  */
 #include "diskscope/smart_info.h"
 
@@ -16,7 +17,8 @@
 
 // Reads a little-endian number by starting at its last byte and shifting each earlier one in below
 // it: bytes 34 12 give 0x1234. The width may be at most 8, as a wider field would lose its top
-// bytes. There is no bounds check, so callers must have tested the log's size.
+// bytes; FieldWidthsOk holds the field tables to that. There is no bounds check, so callers must
+// have tested the log's size.
 uint64_t Le(std::span<const uint8_t> b, size_t at, size_t width) {
     uint64_t v = 0;
     for (size_t i = width; i-- > 0;)
@@ -41,6 +43,26 @@
     uint16_t offset;
     uint8_t width;
 };
+
+// The two checks below take any table whose rows have an offset and a width. They run at compile
+// time only.
+
+// Whether Le can read every row's field whole.
+template <typename Row, size_t N> constexpr bool FieldWidthsOk(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.width < 1 || r.width > 8) return false;
+    return true;
+}
+
+// The offset just past the furthest byte that any row reads, whatever the order of the rows.
+template <typename Row, size_t N> constexpr size_t FieldsEnd(const Row (&rows)[N]) {
+    size_t end = 0;
+    for (const Row& r : rows) {
+        const size_t rowEnd = size_t{r.offset} + r.width;
+        if (rowEnd > end) end = rowEnd;
+    }
+    return end;
+}
 
 using namespace qd::nvme_smart;
 // The order here is the order shown, and the ids are display text that plays no part in finding
@@ -73,9 +95,10 @@
      TMT2_TIME, 4},
 };
 
-// StandardSmartRows tests only against kStdLogBytes, so a row added past this end needs a larger
-// constant or it could read beyond the log.
-static_assert(kStdLogBytes == TMT2_TIME + 4, "the rows end with the last thermal management time");
+// StandardSmartRows tests only against kStdLogBytes, so that constant must cover every row. A row
+// added past this end fails here until the constant grows with it.
+static_assert(FieldWidthsOk(kStdRows), "a standard row has a width that Le cannot read");
+static_assert(FieldsEnd(kStdRows) == kStdLogBytes, "the standard rows must end where the log does");
 
 // Ids are looked up in these tables, so their order has no effect on the output, which follows the
 // log. The same id can mean different things per layout: 0x09 is power on hours in the default
@@ -84,6 +107,17 @@
     uint8_t id;
     const char* label;
 };
+
+// A lookup stops at the first match, so a second row with the same id would never be shown. A row
+// for id 0 would put a label on slots that are meant to add no row.
+template <size_t N> constexpr bool AttrIdsOk(const Attr (&attrs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (attrs[i].id == 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (attrs[i].id == attrs[j].id) return false;
+    }
+    return true;
+}
 
 constexpr Attr kDefaultAttrs[] = {
     {0x09, "Power on hours count"},
@@ -106,6 +140,7 @@
     {0xF2, "Read sector count"},
     {0xF3, "NAND temperature"},
 };
+static_assert(AttrIdsOk(kDefaultAttrs), "the default attributes repeat an id or list id 0");
 
 constexpr Attr k0031Attrs[] = {
     {0x01, "New bad block number"},
@@ -135,6 +170,7 @@
     {0xF6, "Raid Recover Count"},
     {0xF7, "Replace Count"},
 };
+static_assert(AttrIdsOk(k0031Attrs), "the 0031 attributes repeat an id or list id 0");
 
 struct RecordField {
     const char* label;
@@ -165,8 +201,66 @@
     {"Current Spare Block", vh::CURRENT_SPARE, 4},
     {"Read Retry Count", vh::READ_RETRIES, 4},
 };
-// The record and the most entries a layout shows (26) both end here.
-static_assert(kVendorLogBytes == vh::RECORD_END && kVendorLogBytes == vh::ATTRS + 26 * vh::ATTR_LEN);
+static_assert(FieldWidthsOk(k0003Fields), "a record field has a width that Le cannot read");
+static_assert(FieldsEnd(k0003Fields) == kVendorLogBytes, "the record must end where the log does");
+
+struct GridColumn {
+    const char* heading;
+    int width;
+};
+
+constexpr GridColumn kRecordColumns[] = {
+    {"ID", 64},
+    {"S.M.A.R.T. Attribute", 241},
+    {"Raw Value", 160},
+};
+
+constexpr GridColumn kAttrColumns[] = {
+    {"ID", 64},
+    {"S.M.A.R.T. Attribute", 147},
+    {"Value", 40},
+    {"Worst", 40},
+    {"Raw Value", 336},
+};
+
+// A layout shows either the fields of a fixed record or the attributes found in the log's slots;
+// the members of the other kind stay empty. slots is the number of log slots to scan, not of rows
+// to expect. rowCount is handed to the caller as it stands.
+struct VendorLayoutSpec {
+    VendorLayout layout;
+    std::span<const GridColumn> columns;
+    int rowCount;
+    std::span<const RecordField> fields;
+    std::span<const Attr> attrs;
+    size_t slots;
+};
+
+// Indexed by VendorLayout, so the order is that of the enum.
+constexpr VendorLayoutSpec kVendorLayouts[] = {
+    {VendorLayout::Default, kAttrColumns, 0, {}, kDefaultAttrs, 19},
+    {VendorLayout::Customer0031, kAttrColumns, 26, {}, k0031Attrs, 26},
+    // The row count is the heading plus one row per field.
+    {VendorLayout::Record0003, kRecordColumns, static_cast<int>(std::size(k0003Fields)) + 1, k0003Fields,
+     {}, 0},
+};
+
+constexpr bool LayoutsOk() {
+    size_t i = 0;
+    for (const VendorLayoutSpec& s : kVendorLayouts) {
+        if (static_cast<size_t>(s.layout) != i++) return false;
+        const bool record = !s.fields.empty();
+        if (record != s.attrs.empty()) return false;
+        // The cells that VendorSmartRows writes per row of each kind.
+        if (s.columns.size() != (record ? 3u : 5u)) return false;
+        // Each listed attribute can have a slot of its own, and a record has none.
+        if (record ? s.slots != 0 : s.slots < s.attrs.size()) return false;
+        if (vh::ATTRS + vh::ATTR_LEN * s.slots > kVendorLogBytes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsOk(), "a vendor layout contradicts itself, the enum's order or the log's length");
+static_assert(std::size(kVendorLayouts) == static_cast<size_t>(VendorLayout::Record0003) + 1,
+              "every vendor layout needs its row");
 
 } // namespace
 
@@ -179,12 +273,8 @@
     if (log.size() < kStdLogBytes) return rows;
     for (const StdRow& r : kStdRows) {
         const char* label = (!c0031 && r.labelOther) ? r.labelOther : r.label0031;
-        std::string raw;
-        if (r.offset == TEMPERATURE) // the 16-bit temperature, high byte first
-            raw = Hex(log[TEMPERATURE + 1], 14) + Hex(log[TEMPERATURE], 2);
-        else
-            raw = Hex(Le(log, r.offset, r.width), 16);
-        rows.push_back({r.id, label, raw});
+        // Always 16 digits, whatever the field's width.
+        rows.push_back({r.id, label, Hex(Le(log, r.offset, r.width), 16)});
     }
     return rows;
 }
@@ -200,36 +290,28 @@
     // Unlike the standard table, a short log gives no heading here: t goes back as
     // default-constructed.
     if (log.size() < kVendorLogBytes) return t;
-    const VendorLayout layout = VendorLayoutOf(customerId);
-    if (layout == VendorLayout::Record0003) {
-        t.columns = 3;
-        t.widths = {64, 241, 160};
-        // The heading plus the 18 entries of k0003Fields; keep it in step when that table changes.
-        t.rowCount = 19;
-        t.rows.push_back({"ID", "S.M.A.R.T. Attribute", "Raw Value"});
-        int n = 1;
-        for (const RecordField& f : k0003Fields) {
-            char id[8];
-            std::snprintf(id, sizeof id, "%02d", n++);
-            // Two digits per byte, so a 2-byte field shows 4 digits and an 8-byte one 16. The ids
-            // are decimal, "01" to "18".
-            t.rows.push_back({id, f.label, Hex(Le(log, f.offset, f.width), 2 * f.width)});
-        }
-        return t;
-    }
-    t.columns = 5;
-    t.widths = {64, 147, 40, 40, 336};
-    t.rowCount = layout == VendorLayout::Customer0031 ? 26 : 0;
-    t.rows.push_back({"ID", "S.M.A.R.T. Attribute", "Value", "Worst", "Raw Value"});
-    const std::span<const Attr> attrs = layout == VendorLayout::Customer0031
-                                            ? std::span<const Attr>(k0031Attrs)
-                                            : std::span<const Attr>(kDefaultAttrs);
-    // The number of log slots to scan, not of rows to expect. The largest value, 26, is what the
-    // assertion on kVendorLogBytes covers, so raising it needs that bound raised as well.
-    const int entries = layout == VendorLayout::Customer0031 ? 26 : 19;
-    for (int i = 0; i < entries; ++i) {
-        const size_t e = vh::ATTRS + vh::ATTR_LEN * static_cast<size_t>(i);
-        for (const Attr& a : attrs) {
+    const VendorLayoutSpec& spec = kVendorLayouts[static_cast<size_t>(VendorLayoutOf(customerId))];
+    t.columns = static_cast<int>(spec.columns.size());
+    t.rowCount = spec.rowCount;
+    std::vector<std::string> heading;
+    for (const GridColumn& c : spec.columns) {
+        heading.push_back(c.heading);
+        t.widths.push_back(c.width);
+    }
+    t.rows.push_back(heading);
+    // Only one of the two loops below adds rows: a record layout has no slots, and an attribute
+    // layout has no fields.
+    int n = 1;
+    for (const RecordField& f : spec.fields) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%02d", n++);
+        // Two digits per byte, so a 2-byte field shows 4 digits and an 8-byte one 16. The ids are
+        // decimal and start at "01".
+        t.rows.push_back({id, f.label, Hex(Le(log, f.offset, f.width), 2 * f.width)});
+    }
+    for (size_t i = 0; i < spec.slots; ++i) {
+        const size_t e = vh::ATTRS + vh::ATTR_LEN * i;
+        for (const Attr& a : spec.attrs) {
             // A slot whose id is not in the layout's table adds no row. That includes id 0, which
             // neither table lists. An id that occurs in two slots gives two rows.
             if (a.id != log[e + vh::ATTR_ID]) continue;
